The check and repair tests leave weak spots around what the commands may write. A damaged portfolio being checked is only compared on its MASTER, so a stray or altered file beside it goes unnoticed, and several "sound" answers are accepted without looking at the exit code. The blank-symbol report is tested only on a real portfolio that may be absent. Please make the tests prove that checking a directory changes no file in it, that repairing a sound portfolio changes none either, and that blank symbols and shared file numbers are detected and backed up without real data. Also cover missing and extra arguments for both commands.

The promise that matters most in these tests is that check looks and does not touch. The comment at the top of the file says that check finds damage without writing, but the mininge test backs this with one comparison, the bytes of `MASTER` before and after. If check left a temporary file behind, or rewrote a file next to `MASTER`, that comparison would still pass.

The second weakness is about exit codes. In the futures test the sound answers are read as `run_cli(...).out` compared with "sound\n", and the exit code is thrown away. The mininge test does pin both, because it expects exit code 0 together with that text. A script that calls the command relies on the exit code, so each sound answer should be held to the same pair.

The third weakness is where the coverage lives. The mininge test starts with `SKIP_WITHOUT_REAL_PORTFOLIO`, and it is the place where exit code 1 and the words "blank symbol" are expected. On a machine without that portfolio the test skips. The hand-built test with the shared file number runs everywhere, but it goes straight to repair and never asks check for its opinion.

I start with a small helper, `check_without_writing`. It takes `files_in` of the directory, runs check, takes `files_in` again and expects the two maps to be equal, then returns the `CliResult`. `files_in` maps each file name to its content, so a new file, a missing file and a changed byte each make the maps differ. The caller still decides which exit code and which report it expects, so the helper suits damaged, sound and unreadable directories alike.

The obvious alternative is to add more `read_bytes` comparisons at each call, one for every index file. That would require each test to know which files exist in its portfolio, and it would still miss a file that was not there before. Comparing names alone with `names_in` has the opposite fault, since it sees a new file but not a changed byte. The full map covers both with one expression.

I compare the maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`. On failure `EXPECT_EQ` prints both operands, which here would be the binary content of a whole portfolio. The futures test already compares the `emaster` bytes in this form. The message names the directory instead, which is enough to start looking.

On top of that sits `expect_sound`, which expects exit code 0 and exactly "sound\n", and gets the no-write comparison for free. The futures test asks for soundness three times, so a failure inside a shared function would point at the same line each time. I pass a short text such as "after the deletions" into `SCOPED_TRACE`, so that the failing stage is still named in the output.

Repair on a sound portfolio gets the same treatment in `expect_repair_leaves_alone`. The present lines expect exit code 0, the word "sound" in the output and an unchanged modification time on `MASTER`. All three stay, and the directory comparison joins them. After the first repair of mininge, `MASTER.bak` holds the damaged original. A second repair that copied the sound file over this backup would destroy the user's only copy of the old bytes, and the present lines would not notice. The name of the index file whose time is compared is a parameter, because the mininge copy has `MASTER` and the futures copy has `emaster`.

For the coverage without real data I build a small `MASTER` with a header counting two entries, ONE with symbol A and TWO with an empty symbol. `master_entry` pads the symbol field with blanks, so TWO carries sixteen blanks there. The file is three records of 53 bytes, 159 bytes in all. No present test gives check this input. The new one expects exit code 1, "blank symbol" in the output and an untouched directory, then a repair with exit code 0, the same 159 bytes in `MASTER.bak` and a `MASTER` that differs from them.

I deliberately leave the exact content of that repaired file open. Repair probably drops the entry, but I have not confirmed this from the repair code, and the test only needs to show that the damage was acted on and the old file kept. These expectations carry over from what the mininge test already demands for the same kind of damage. The hand-built files have no data files beside them, so I also do not claim that check calls them sound afterwards.

The shared file number case gains two expectations. ONE and THREE both use file number 3, and repair already reports THREE with F3.DAT. Today nothing says that check considers this file damaged or that repair keeps the old bytes. With the content held in `original`, check must return 1 without writing and `MASTER.bak` must equal `original`. Since repair reports an error for this file, check should find it too.

An empty directory is a useful edge case. At present check must return 2 and repair must return 1 there, but either could create a file on the way and still pass. In the new lines check goes through the helper, and after repair `files_in` must be empty. When the five bytes "short" are then written as `master`, check must return 2 again and leave those bytes alone. I do not add a repair expectation for the short file, because its exit code would be a guess.

The usage expectations cover half of the combinations today, check without a directory and repair with two. The comment says that a missing argument and an extra one are both usage errors, so repair without a directory and check with "a" and "b" belong there as well, all with exit code 2. This catches a slip where the argument count is tested for one command and forgotten for the other.

As an example of the difference, suppose check on the futures copy printed "sound\n" but returned 1. The present lines compare only the text and pass, whereas `expect_sound` fails on the exit code and names the stage. Likewise, suppose check on the damaged `emaster` mended it silently while reporting it. The present lines see exit code 1 and the right message and fail only after the repair, when `emaster.repair1.bak` does not hold the damaged bytes, and the new ones fail at once on the directory comparison. No program code has to change for any of this, and the comment at the top of the file should mention the wider guarantee and the case that needs no portfolio.

@@ -3,7 +3,9 @@
  * by hand, then checks exit codes, reports and the bytes left on disk. The real-data tests skip
  * when their portfolio is absent and work on a copy in a temporary directory. The first test runs
  * a fixed sequence: check finds damage without writing, repair writes and keeps the old file as a
- * backup, a second check says sound, and a second repair leaves the sound file untouched.
+ * backup, a second check says sound, and a second repair leaves the sound file untouched. Every
+ * check of a directory also proves that no file in it changed, and a blank symbol built by hand
+ * covers that damage where no real portfolio is present.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +18,40 @@
 #include "support/temp_dir.h"
 
 namespace fs = std::filesystem;
+using testing_support::files_in;
 using testing_support::read_bytes;
 using testing_support::run_cli;
 
 namespace {
+
+// Runs check and expects every file directly in the portfolio to keep its name and bytes.
+testing_support::CliResult check_without_writing(const fs::path& portfolio) {
+  const auto before = files_in(portfolio);
+  const auto result = run_cli({"check", portfolio.string()});
+  // Compared as a bool, so that a failure does not print whole data files.
+  EXPECT_TRUE(files_in(portfolio) == before) << "check changed files in " << portfolio.string();
+  return result;
+}
+
+// Expects check to call the portfolio sound; stage names the moment in a failure's output.
+void expect_sound(const fs::path& portfolio, const std::string& stage) {
+  SCOPED_TRACE(stage);
+  const auto result = check_without_writing(portfolio);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, "sound\n");
+}
+
+// Expects repair to change nothing in a sound portfolio, its backups included.
+void expect_repair_leaves_alone(const fs::path& portfolio, const std::string& index_name) {
+  const auto before = files_in(portfolio);
+  const auto time_before = fs::last_write_time(portfolio / index_name);
+  const auto result = run_cli({"repair", portfolio.string()});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_NE(result.out.find("sound"), std::string::npos) << result.out;
+  EXPECT_TRUE(files_in(portfolio) == before) << "repair changed files in " << portfolio.string();
+  // An unchanged modification time shows that repair did not rewrite an index file it found sound.
+  EXPECT_EQ(fs::last_write_time(portfolio / index_name), time_before);
+}
 
 TEST(CheckAndRepairCommands, MiningeIsDamagedThenRepairedThenSound) {
   SKIP_WITHOUT_REAL_PORTFOLIO("mininge");
@@ -30,7 +62,7 @@
   // exact bytes as MASTER.bak.
   const std::string original = read_bytes(copy / "MASTER");
 
-  auto result = run_cli({"check", copy.string()});
+  auto result = check_without_writing(copy);
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.out.find("blank symbol"), std::string::npos) << result.out;
   EXPECT_EQ(read_bytes(copy / "MASTER"), original);
@@ -41,17 +73,9 @@
   // The repaired MASTER must hold 26 records of 53 bytes each.
   EXPECT_EQ(read_bytes(copy / "MASTER").size(), 26u * 53u);
 
-  result = run_cli({"check", copy.string()});
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.out, "sound\n");
-
-  // A sound file is left alone.
-  const auto time_before = fs::last_write_time(copy / "MASTER");
-  result = run_cli({"repair", copy.string()});
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_NE(result.out.find("sound"), std::string::npos);
-  // An unchanged modification time shows that repair did not rewrite a MASTER it found sound.
-  EXPECT_EQ(fs::last_write_time(copy / "MASTER"), time_before);
+  expect_sound(copy, "after repair");
+  // A sound file is left alone, and MASTER.bak still holds the damaged original.
+  expect_repair_leaves_alone(copy, "MASTER");
 }
 
 TEST(CheckAndRepairCommands, RepairPrintsEachReportOnStdout) {
@@ -59,11 +83,13 @@
   using testing_support::master_entry;
   // ONE and THREE both use file number 3. The report must name the second of them, THREE (symbol
   // C), together with F3.DAT.
-  testing_support::write_bytes(dir.path() / "MASTER",
-                               testing_support::master_header(3) + master_entry(3, "ONE", "A") +
-                                   master_entry(5, "TWO", "B") + master_entry(3, "THREE", "C"));
+  const std::string original = testing_support::master_header(3) + master_entry(3, "ONE", "A") +
+                               master_entry(5, "TWO", "B") + master_entry(3, "THREE", "C");
+  testing_support::write_bytes(dir.path() / "MASTER", original);
+  EXPECT_EQ(check_without_writing(dir.path()).exit_code, 1);
   const auto result = run_cli({"repair", dir.path().string()});
   EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(read_bytes(dir.path() / "MASTER.bak"), original);
   EXPECT_NE(
       result.out.find(
           "An error was found with the item named\n\nTHREE           \nor\nC               \n\n"
@@ -75,13 +101,35 @@
 TEST(CheckAndRepairCommands, UnreadableMasterAndUsage) {
   testing_support::TempDir dir;
   // An empty directory has no MASTER. check exits 2 there, while repair exits 1.
-  EXPECT_EQ(run_cli({"check", dir.path().string()}).exit_code, 2);
+  EXPECT_EQ(check_without_writing(dir.path()).exit_code, 2);
   EXPECT_EQ(run_cli({"repair", dir.path().string()}).exit_code, 1);
+  // The failed repair must not leave a file behind either.
+  EXPECT_TRUE(files_in(dir.path()).empty());
   testing_support::write_bytes(dir.path() / "master", "short");
-  EXPECT_EQ(run_cli({"check", dir.path().string()}).exit_code, 2);
+  EXPECT_EQ(check_without_writing(dir.path()).exit_code, 2);
   // A missing directory argument and an extra argument are both usage errors, which exit 2.
   EXPECT_EQ(run_cli({"check"}).exit_code, 2);
+  EXPECT_EQ(run_cli({"check", "a", "b"}).exit_code, 2);
+  EXPECT_EQ(run_cli({"repair"}).exit_code, 2);
   EXPECT_EQ(run_cli({"repair", "a", "b"}).exit_code, 2);
+}
+
+TEST(CheckAndRepairCommands, HandBuiltBlankSymbolIsReportedThenRepaired) {
+  testing_support::TempDir dir;
+  using testing_support::master_entry;
+  // TWO has a symbol field of 16 blanks.
+  const std::string original = testing_support::master_header(2) + master_entry(1, "ONE", "A") +
+                               master_entry(2, "TWO", "");
+  testing_support::write_bytes(dir.path() / "MASTER", original);
+
+  const auto check = check_without_writing(dir.path());
+  EXPECT_EQ(check.exit_code, 1);
+  EXPECT_NE(check.out.find("blank symbol"), std::string::npos) << check.out;
+
+  const auto repaired = run_cli({"repair", dir.path().string()});
+  EXPECT_EQ(repaired.exit_code, 0) << repaired.err;
+  EXPECT_EQ(read_bytes(dir.path() / "MASTER.bak"), original);
+  EXPECT_NE(read_bytes(dir.path() / "MASTER"), original);
 }
 
 }  // namespace
@@ -99,7 +147,7 @@
   // delete-quote and repair rewrite these copies.
   for (const auto& entry : fs::directory_iterator(copy))
     fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
-  EXPECT_EQ(run_cli({"check", copy.string()}).out, "sound\n");
+  expect_sound(copy, "as copied");
 
   ASSERT_EQ(run_cli({"delete-quote", copy.string(), "HSM__2022M", "06/29/22"}).exit_code, 0);
   ASSERT_EQ(run_cli({"delete-quote", copy.string(), "HSM__2000V", "10/30/00"}).exit_code, 0);
@@ -108,7 +156,7 @@
   // form 1220628.
   EXPECT_NE(facts.out.find("Last date in file*\t1220628\n"), std::string::npos) << facts.out;
   // The EMASTER's dates followed the MASTER's.
-  EXPECT_EQ(run_cli({"check", copy.string()}).out, "sound\n");
+  expect_sound(copy, "after the deletions");
 
   const std::string sound = read_bytes(copy / "emaster");
   std::string damaged = sound;
@@ -119,7 +167,7 @@
     std::ofstream out(copy / "emaster", std::ios::binary | std::ios::trunc);
     out << damaged;
   }
-  const auto check = run_cli({"check", copy.string()});
+  const auto check = check_without_writing(copy);
   EXPECT_EQ(check.exit_code, 1);
   EXPECT_NE(check.out.find("EMASTER entry F1 holds symbol QSM__2000V against the MASTER's "
                            "HSM__2000V"),
@@ -131,7 +179,8 @@
   // emaster.repair1.bak.
   EXPECT_TRUE(read_bytes(copy / "emaster") == sound);
   EXPECT_TRUE(read_bytes(copy / "emaster.repair1.bak") == damaged);
-  EXPECT_EQ(run_cli({"check", copy.string()}).out, "sound\n");
+  expect_sound(copy, "after repair");
+  expect_repair_leaves_alone(copy, "emaster");
 }
 
 }  // namespace
